When one screen replaces another before the previous change has settled, the window gets confused. A screen that has already been told `viewDidDisappear` still receives `viewDidAppear`, takes the focus and is announced through `screenOpened`. The same announcement goes out for a screen whose `viewDidAppear` leads straight on to another screen. The picture also jumps, because a new fade ignores the one still running and leaves it in place. Quick successive changes should settle on the screen that is showing: replaced screens get no late appearance steps, and at most one fade runs, starting from what the user currently sees.

There are two pieces of work in `transition` that outlive the call itself. One is the fade, which runs for `crossfadeMilliseconds`, that is 250 ms. The other is the deferred block that calls `viewDidAppear` and `focusMainControl` and emits `screenOpened` on the next pass of the event loop. `showEvent` has the same deferred block for the first screen. Neither piece takes account of another transition starting before it has finished.

I start with the deferred block, because its effect goes beyond looks. It is queued with the screen as context object, so it is dropped only if that screen is destroyed first. A replaced screen is usually not destroyed in time: `removeChildAt` hides it and calls `deleteLater`, and that deletion is queued behind the block that is already waiting. The context object therefore protects against a dangling pointer, but not against a screen that is alive and no longer on display.

Take a first screen A whose window has just been shown, and suppose A is replaced by B before the event loop runs again. The crossfade segue calls `insertChild` with index 1, then `transition`, then `removeChildAt(0)`. Under the present code A gets `viewWillAppear` and `viewDidDisappear`, and on the next pass it gets `viewDidAppear`, is asked to take the focus and is announced by `screenOpened`. Only then do the three steps for B follow. Anything that listens to `screenOpened` hears about a screen that has already gone.

The same block has a second weak point in its middle. `viewDidAppear` is a virtual function of the screen, and a screen may well react to it by performing a segue at once. In that case the screen is hidden when `viewDidAppear` returns, yet the present code carries on with `focusMainControl` and emits `screenOpened` for it. One check before the steps is therefore not enough, and I need another one after `viewDidAppear`.

The question is how to recognise a screen that has been replaced. Comparing with `currentScreen()` looks natural, but `transition` is public and does not itself change the list of children, so a direct caller who leaves both screens in the list would lose the steps for the incoming one. `isHidden()` fits better. `transition` hides the outgoing screen, `removeChildAt` hides the one it removes, and the incoming screen is shown explicitly. `isHidden()` also stays false for a shown child whose window is merely not visible, whereas testing `isVisible()` would drop the steps in that situation.

Both deferred blocks need the same two checks, so I want a single function for `showEvent` and `transition`. The header stays as it is, so this becomes a free function in the unnamed namespace that receives the controller and the screen. Qt signals are public members, so the function can emit `screenOpened` on the controller. I keep `QTimer::singleShot` with a zero interval and the screen as context, so for a screen that stays on display the steps run at the same moment and in the same order as today.

The function also has to allow for the screen being destroyed while `viewDidAppear` runs, for example if that function spins an event loop of its own and a pending deletion is carried out there. I hold the screen in a `QPointer` inside the lambda, and after `viewDidAppear` I test it for null before I ask whether it is hidden. Before `viewDidAppear` no null test is needed, because the context object already guarantees that the screen is alive.

The second piece is the fade. The present code grabs `from`, puts the picture in a `QLabel` over `contentView`, and animates a `QGraphicsOpacityEffect` from 1.0 to 0.0. Nothing looks for a label left by an earlier transition. If a second transition starts in the meantime, two labels and two animations exist together, and the new picture shows `from` alone rather than the blend that was on display.

With numbers, suppose A is fading into B and a transition to C starts after 100 ms. The animation is linear by default, so A's picture is at opacity 0.6 at that moment. Today the new label shows B at full opacity, so the remaining 60 percent of A vanishes in one frame. A's own label meanwhile runs on for its last 150 ms, and it may show through wherever the screen above it does not paint its background. With the new behaviour the picture contains A at 0.6 over B, it starts at opacity 1.0, and the first frame matches what was there before.

To get that picture I grab `contentView` instead of `from`. At that point the incoming screen has not been shown, so the grab contains the outgoing screen and any running fade at its current strength. Once the picture is taken, the old fade can be deleted. The order matters, because deleting it first would lose the blend. The deletion must also happen when `from` is absent or not visible: no picture is taken then and the new screen simply appears, but a leftover fade has no business staying on. All of this happens synchronously, so no intermediate state is painted.

I considered keeping the label and its effect and only removing the earlier one. That would work, but a label, an effect and an animation tied together by parenthood are a roundabout way to draw one pixmap with an opacity. A small widget that owns the pixmap and a `QVariantAnimation`, and paints the pixmap with `QPainter::setOpacity`, is easier to follow and gives the lookup a clear target. It keeps the duration, the end values, the transparency for mouse events and the deletion at the end of the animation.

Finding a running fade without a new member in the controller needs some care. The widget has no `Q_OBJECT`, since it lives in the source file and declares no signals, so `findChild` cannot tell its type from a plain `QWidget`. I therefore give it an object name and look that name up among the direct children of `contentView`. Each transition removes the previous fade before it creates its own, so there is at most one to find. Creating the widget after `to->show()` puts it on top of the stacking order, which makes a separate `raise` unnecessary.

Some comments have to follow. The description at the top of the file speaks of a fading snapshot and of deferred steps without any condition, so it should mention the single picture and the screens that are passed over. In `removeChildAt` the call to `hide` gains a second meaning, because it now also cancels pending appearance steps. I want that written beside it, so that nobody later drops the call as redundant before `deleteLater`.

A test should use small `Screen` subclasses that record their calls, together with a `QSignalSpy` on `screenOpened`. Two transitions made without returning to the event loop should yield one `screenOpened`, for the last screen, and no `viewDidAppear` on the middle one. A screen that performs a segue inside `viewDidAppear` should never be announced. For the fade, a second transition started in a visible window within the 250 ms should leave a single overlay in `contentView`, and none once the animation has ended. A single undisturbed transition should still give `viewDidAppear`, focus and `screenOpened` once each.

@@ -2,8 +2,9 @@
  * Frames the client window: it reads both configuration records, shows the logos and legal links,
  * and places screens from the storyboard inside contentView. m_children holds the screens, with
  * index 0 as the current one, and every child is sized to contentView. transition swaps screens
- * behind a fading snapshot, and like the first showEvent it defers viewDidAppear, focus and
- * screenOpened to the next pass of the event loop.
+ * behind a fading picture of contentView, at most one at a time, and like the first showEvent it
+ * defers viewDidAppear, focus and screenOpened to the next pass of the event loop. A screen that
+ * is hidden by then has been replaced and gets none of them.
  */
 #include "client/app/ViewController.h"
 
@@ -17,17 +18,82 @@
 #include "client/core/Log.h"
 #include "ui_ViewController.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace tavoren::client {
 
 namespace {
 constexpr int crossfadeMilliseconds = 250;
+constexpr QLatin1String crossfadeOverlayName{"crossfadeOverlay"};
+
+// Lies over contentView while screens change: a picture of what was on display before, painted
+// ever fainter until the animation ends and the overlay deletes itself.
+class CrossfadeOverlay final : public QWidget
+{
+public:
+    CrossfadeOverlay(const QPixmap &picture, QWidget *view)
+        : QWidget(view)
+        , m_picture(picture)
+    {
+        setObjectName(crossfadeOverlayName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        m_animation.setDuration(crossfadeMilliseconds);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void start()
+    {
+        show();
+        m_animation.start();
+    }
+
+    // Removes the overlay of an earlier transition from the view, if one is still there. It is
+    // looked up by name, because without Q_OBJECT findChild cannot tell its type.
+    static void endRunning(QWidget *view)
+    {
+        delete view->findChild<QWidget *>(crossfadeOverlayName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_animation;
+};
+
+// Runs the steps that follow a screen's appearance. They are deferred one event-loop pass so the
+// screen is showing before focus moves. A screen that is hidden by then has been replaced, and the
+// steps it has not had yet are dropped.
+void appearOnNextPass(ViewController *controller, Screen *screen)
+{
+    // With screen as the context object the call is dropped if the screen is deleted first.
+    QTimer::singleShot(0, screen, [controller, shown = QPointer<Screen>(screen)] {
+        if (shown->isHidden())
+            return;
+        shown->viewDidAppear();
+        // viewDidAppear may itself have led on to another screen.
+        if (!shown || shown->isHidden())
+            return;
+        shown->focusMainControl();
+        emit controller->screenOpened(shown.data());
+    });
+}
 } // namespace
 
 ViewController::ViewController(AppDelegate &appDelegate, QWidget *parent)
@@ -110,13 +176,7 @@
     viewWillAppear();
     if (Screen *screen = currentScreen()) {
         screen->viewWillAppear();
-        // Deferred one event-loop pass so the screen is showing before focus moves; with screen as
-        // the context object the call is dropped if the screen is deleted first.
-        QTimer::singleShot(0, screen, [this, screen] {
-            screen->viewDidAppear();
-            screen->focusMainControl();
-            emit screenOpened(screen);
-        });
+        appearOnNextPass(this, screen);
     }
 }
 
@@ -168,6 +228,7 @@
     Screen *screen = m_children.takeAt(index);
     if (!screen)
         return;
+    // Hiding it also cancels appearance steps that are still pending for it.
     screen->hide();
     screen->setParentViewController(nullptr);
     // deleteLater frees it once control returns to the event loop.
@@ -181,15 +242,14 @@
     to->loadViewIfNeeded();
     to->setGeometry(m_ui->contentView->rect());
 
-    // The outgoing screen fades out as a picture over the incoming one.
-    QLabel *fade = nullptr;
-    // With no visible outgoing screen there is no snapshot and the new screen simply appears.
-    if (from && from->isVisible()) {
-        fade = new QLabel(m_ui->contentView);
-        fade->setPixmap(from->grab());
-        fade->setGeometry(from->geometry());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // What is on display fades out as a picture over the incoming screen. The picture is taken of
+    // contentView, not of from, so that it includes a fade still running at its current strength.
+    QWidget *view = m_ui->contentView;
+    QPixmap before;
+    // With no visible outgoing screen there is no picture and the new screen simply appears.
+    if (from && from->isVisible())
+        before = view->grab();
+    CrossfadeOverlay::endRunning(view);
 
     to->viewWillAppear();
     to->show();
@@ -197,26 +257,12 @@
         from->hide();
         from->viewDidDisappear();
     }
-    if (fade) {
-        fade->show();
-        // Raised because the incoming screen was shown after the label was made.
-        fade->raise();
-        auto *opacity = new QGraphicsOpacityEffect(fade);
-        fade->setGraphicsEffect(opacity);
-        auto *animation = new QPropertyAnimation(opacity, "opacity", fade);
-        animation->setDuration(crossfadeMilliseconds);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        // Effect and animation are children of the label, so deleting it at the end frees all
-        // three.
-        connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
-        animation->start();
-    }
-    QTimer::singleShot(0, to, [this, to] {
-        to->viewDidAppear();
-        to->focusMainControl();
-        emit screenOpened(to);
-    });
+    if (!before.isNull()) {
+        // The newest child of contentView lies on top, so over the incoming screen.
+        auto *overlay = new CrossfadeOverlay(before, view);
+        overlay->start();
+    }
+    appearOnNextPass(this, to);
 }
 
 void ViewController::Privacy()
